A mistake in a font family list is hard to find from the log. Only the first unusable entry is reported, and a different problem in the same file stays silent if the file is read again. Style values that are not file paths, keys with the wrong case or separators, empty names and names repeated within a list get no message at reading.

Reading a list should report all of these at once, giving the position of the entry. An entry without a name or regular file should still reject the whole list. The other mistakes should not, and an empty path should count as a missing style.

The UI code calls `addFamiliesFromFile` on an extra font list and drops the return value, so for whoever writes that list the log is the only feedback. That makes the quality of the messages the real interface of this function. At the moment the messages are thin in two ways: the validation loop stops too early, and several mistakes produce no message at all when the list is read.

The early stop is easy to see. The loop over `list` calls `warnOnce` for the first entry that lacks a string `name` or a string `regular`, then returns false at once. Take a list whose entries are `{"name": "Title", "regular": "T.ttf", "bold_italic": "TBI.ttf"}`, `{"name": "Mono"}` and `{"regular": "X.ttf"}`. The log gets one line, which says that `/families/1` needs "name" and "regular". It says nothing about `/families/2`, which is just as broken, or about the misspelled key in `/families/0`.

The warning key makes this worse. The unreadable file, the malformed JSON and the bad entry all pass `"file:" + file.string()` as the key, and `warnOnce` returns early when `warned_` already holds the key. If the author repairs `/families/1` and the same `FontLibrary` reads the file again, the call returns false because of `/families/2`, yet nothing is logged. The header promises that a bad file returns false and logs why, so this silence breaks the promise.

The quiet mistakes come from `pathOf` and from the checks that are missing. `pathOf` returns an empty path for an absent or non-string key, so `"bold": 5` looks the same as having no bold at all. A key such as `bold_italic` is never looked at, and the family simply goes without that style. Two entries with the same name are both accepted, and the comment above the adding loop says that the later one wins, but the author is not told that the first one had no effect.

Empty strings are the oddest case. For a list in `content/fonts`, `"bold": ""` gives `base / ""`, which is `content/fonts/` and not an empty path. `loadFace` therefore does not take its early return for a style without a file. It hands a folder to `FontFace::load`, which presumably fails, and the resulting message about a missing font appears only when somebody asks for bold. An empty path should mean that the style is missing, and the mistake belongs in the log at reading time.

I want to keep the present split between rejecting and accepting a list. An entry without a string `name` or `regular` still rejects the whole file, and no family is added before every entry has been checked. The other mistakes load today, so turning them into rejections would take fonts away from lists that work. They become warnings, and the call still returns true if nothing worse is found.

For the keys, I give `addFamiliesFromFile` a small local `report` that builds the full line from the file name and the problem, and uses that line as part of the key. Two different problems in one file then have different keys, while reading the same broken file twice still logs each line once. The unreadable case keeps its own `"file:"` key, which no other problem shares any more. `Log::warningOnce` offers similar behaviour, but `log_` may be null here and `warnOnce` already handles that, so I stay with it.

I considered warning about any key the format does not define. That is too noisy, because an author may reasonably keep a licence remark or a comment next to a family, and such a list is fine today. Instead I compare keys after lowering the case and dropping underscores, hyphens and spaces. `bold_italic`, `BoldItalic` and `bold-italic` all reduce to `bolditalic` and match `boldItalic`, so the message can name the right key. A key like `license` matches nothing and stays silent. A misspelled key is not accepted as a synonym, because that would quietly widen the file format.

With the three-entry example, the new code logs three lines in one call: `/families/0` has "bold_italic", which is ignored, and the key is "boldItalic"; `/families/1` needs "name" and "regular"; `/families/2` needs the same. The call returns false and adds nothing. If the author fixes only `/families/1` and reads the file again, the call still returns false, but the other two lines are already in the log.

For the second example, a list with the single entry `{"name": "Title", "regular": "T.ttf", "bold": ""}` returns true today without a word. Under the new code it still returns true and logs that `/families/0` has no file path in "bold". `pathOf` now returns the empty path unchanged, so `loadFace` treats the style as one the family lacks and opens nothing for it. A null value stays silent for the optional styles, since null is a reasonable way to write that there is no such style.

The empty name needs a warning of its own. `family` treats an empty name as a request for the default family, so an entry called "" can never be chosen that way. I leave the entry in the table, because `find` may still return it, and only report it. Repeated names are tracked per list in a map from name to entry index, so the message can point at the entry that loses. A list that replaces a family registered earlier is not reported, since `addFamily` documents replacement as part of its job.

An entry that is not an object needs care, because the extra checks look inside it. `hasString` relies on `contains`, which is false for anything but an object, so such an entry gets the familiar "needs" message, and the loop then moves on before the other checks run. An entry with `"regular": 5` gets two lines, one saying that it needs the key and one saying that the value is no file path. Both are true, and the second one explains the first.

The style keys now sit in one table that pairs each key with its member of `FontFamilyFiles`. The check for unusable values and the loop that fills the paths both walk this table, so the two cannot disagree about which styles exist. Font files are still not opened or tested for existence while reading. Doing that would change when a missing file is reported, and it might log the same fault twice in different words.

A test should use a list with two unusable entries and expect both positions in the log, a false result and no new family from `find`. Another should rewrite a bad file with a different fault, read it again through the same library and expect the second message. A third should load a list with an empty bold path, a misspelled key and a repeated name, and expect a true result, one line for each mistake, and `face(true, false)` equal to `regular()` for the family with the empty path, given a regular file that loads. The existing wording for a missing "name" or "regular" and for a wrong top-level shape stays exactly as it is, so checks on those texts keep passing.

@@ -2,20 +2,77 @@
  * Keeps a table of font families by name and opens their files only when a style is first asked
  * for. A lookup goes from family() to FontFamily::face(), which calls back into loadFace() through
  * its owner and remembers the outcome. Unknown names and families without a usable face fall back
- * to the default family, and each distinct problem is reported once.
+ * to the default family, and each distinct problem is reported once. A family list is checked as a
+ * whole when it is read: an entry without a name or regular file rejects the list, while smaller
+ * mistakes are reported and the list still loads.
  */
 #include "platform/text/font_library.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
 
 namespace fp {
+
+namespace {
+
+// A style key of a family-list entry and the path it fills.
+struct StyleKey {
+  const char* key;
+  std::filesystem::path FontFamilyFiles::*file;
+};
+
+constexpr StyleKey kStyleKeys[] = {{"regular", &FontFamilyFiles::regular},
+                                   {"bold", &FontFamilyFiles::bold},
+                                   {"italic", &FontFamilyFiles::italic},
+                                   {"boldItalic", &FontFamilyFiles::boldItalic}};
+
+bool hasString(const nlohmann::json& e, const char* key) { return e.contains(key) && e[key].is_string(); }
+
+// Lower case without separators: "bold_italic" and "BoldItalic" both become "bolditalic".
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (char c : key)
+    if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The key that a misspelled one stands for; nullptr when `key` is right or is something else.
+const char* intendedKey(std::string_view key) {
+  const std::string plain = plainKey(key);
+  for (const char* known : {"name", "regular", "bold", "italic", "boldItalic"})
+    if (plain == plainKey(known)) return key == known ? nullptr : known;
+  return nullptr;
+}
+
+// The mistakes in a list entry (an object) that do not keep the list from loading.
+std::vector<std::string> entryMistakes(const nlohmann::json& e) {
+  std::vector<std::string> found;
+  for (const auto& item : e.items()) {
+    const std::string key = item.key();
+    if (const char* known = intendedKey(key))
+      found.push_back("has \"" + key + "\", which is ignored; the key is \"" + known + "\"");
+  }
+  if (hasString(e, "name") && e["name"].get<std::string>().empty())
+    found.push_back("has an empty \"name\", which always means the default family");
+  // null is a way to write "no such style", so it is not a mistake.
+  for (const StyleKey& s : kStyleKeys) {
+    if (!e.contains(s.key) || e[s.key].is_null()) continue;
+    if (!hasString(e, s.key) || e[s.key].get<std::string>().empty())
+      found.push_back("has no file path in \"" + std::string(s.key) + "\"");
+  }
+  return found;
+}
+
+}  // namespace
 
 FontLibrary::LibraryHandle::LibraryHandle() {
   FT_Library lib = nullptr;
@@ -39,6 +96,7 @@
 
 FontLibrary::~FontLibrary() = default;
 
+// Only `key` decides what counts as a repeat, so different problems need different keys.
 void FontLibrary::warnOnce(const std::string& key, const std::string& text) const {
   if (warned_.count(key)) return;
   warned_[key] = true;
@@ -59,6 +117,11 @@
 }
 
 bool FontLibrary::addFamiliesFromFile(const std::filesystem::path& file) {
+  // The whole line is the key, so each problem of one file is reported, but none of them twice.
+  auto report = [&](const std::string& problem) {
+    const std::string line = "Schriften: " + file.string() + ": " + problem;
+    warnOnce("list:" + line, line);
+  };
   auto text = readTextFile(file);
   if (!text) {
     warnOnce("file:" + file.string(), "Schriften: cannot read " + file.string());
@@ -69,35 +132,48 @@
   if (!j || !j->is_object() || !j->contains("families") || !(*j)["families"].is_array()) {
     // An empty `error` means the JSON parsed but has the wrong shape, so the message shows the
     // expected form instead.
-    warnOnce("file:" + file.string(), "Schriften: " + file.string() + ": " +
-                                          (error.empty() ? std::string("expected {\"families\": [...]}") : error));
+    report(error.empty() ? std::string("expected {\"families\": [...]}") : error);
     return false;
   }
   const auto base = file.parent_path();
   // Relative paths start at the list's own folder: "A.ttf" in fonts/list.json becomes fonts/A.ttf.
-  // An absent or non-string key gives an empty path, which loadFace() takes as a style the family
-  // does not have.
+  // An absent, non-string or empty value gives an empty path, which loadFace() takes as a style the
+  // family does not have.
   auto pathOf = [&](const nlohmann::json& e, const char* key) -> std::filesystem::path {
-    if (!e.contains(key) || !e[key].is_string()) return {};
+    if (!hasString(e, key)) return {};
     std::filesystem::path p = e[key].get<std::string>();
-    return p.is_absolute() ? p : base / p;
+    return p.empty() || p.is_absolute() ? p : base / p;
   };
-  // Check every entry before adding any, so a bad file changes nothing.
+  // Check every entry before adding any, so a bad file changes nothing. The loop goes on after a bad
+  // entry, so that one reading reports all mistakes.
   const auto& list = (*j)["families"];
+  bool usable = true;
+  std::map<std::string, size_t> lastEntry;  // by family name
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("regular") ||
-        !e["regular"].is_string()) {
-      warnOnce("file:" + file.string(), "Schriften: " + file.string() + ": /families/" + std::to_string(i) +
-                                            " needs \"name\" and \"regular\"");
-      return false;
+    const std::string at = "/families/" + std::to_string(i) + " ";
+    if (!hasString(e, "name") || !hasString(e, "regular")) {
+      report(at + "needs \"name\" and \"regular\"");
+      usable = false;
     }
-  }
+    if (!e.is_object()) continue;
+    for (const std::string& mistake : entryMistakes(e)) report(at + mistake);
+    if (!hasString(e, "name")) continue;
+    const std::string name = e["name"].get<std::string>();
+    auto [it, isNew] = lastEntry.emplace(name, i);
+    if (!isNew) {
+      report(at + "repeats the name \"" + name + "\" and replaces /families/" + std::to_string(it->second));
+      it->second = i;
+    }
+  }
+  if (!usable) return false;
   // Font files are not opened here, so a wrong path shows up only when that style is requested. Of
   // two entries with the same name the later one wins.
-  for (const auto& e : list)
-    addFamily(e["name"].get<std::string>(),
-              {pathOf(e, "regular"), pathOf(e, "bold"), pathOf(e, "italic"), pathOf(e, "boldItalic")});
+  for (const auto& e : list) {
+    FontFamilyFiles files;
+    for (const StyleKey& s : kStyleKeys) files.*s.file = pathOf(e, s.key);
+    addFamily(e["name"].get<std::string>(), std::move(files));
+  }
   return true;
 }
 
@@ -119,6 +195,7 @@
 
 std::unique_ptr<FontFace> FontLibrary::loadFace(const std::filesystem::path& file, const std::string& family) const {
   // A style without a file is normal and stays silent; only a file that fails to load is reported.
+  // Unusable path values in a family list were already reported when the list was read.
   if (file.empty()) return nullptr;
   std::string error;
   auto face = FontFace::load(library_.ft, file, &error);
